A function registered with AfterFunc cannot safely call its own stop function. If it does while it runs, the call blocks on the very function that made it, and the thread ending the context hangs. Such a call should return false at once, while a stop from another thread must still wait until the function has returned.

What the function captured should also be released once it has run, has been withdrawn, or its context is gone without ending. Today it stays alive as long as any copy of the stop function does, and a function holding its own stop function is leaked.

The trouble sits in how AfterEntry uses its one mutex. Run takes mu with a lock_guard, sets settled and then calls f() with mu still held. The stop lambda returned by AfterFunc begins by locking entry->mu to read settled. Holding mu across the call is what makes a stop on another thread wait for the function to return, which is the guarantee the header gives callers. But the same lock also blocks the one thread that can never be waited for, namely the thread inside f.

Take a context that thread A cancels, with a function that reaches its own stop function through a shared holder. Under the present lines, Run on thread A locks mu, sets settled to true and enters f. The function calls stop, which tries to lock entry->mu again on thread A. std::mutex is not recursive, so this is undefined behaviour and in practice a thread that hangs forever. If the context ends by its deadline, that thread is probably the shared timer thread, and then later deadlines in the process would stall too.

The second half of the problem is lifetime. A function that wants to stop itself has to hold the stop function, the stop function holds the AfterEntry through its captured shared_ptr, and the entry holds f. That is a reference cycle. Nothing in the present AfterEntry ever clears f, neither after it ran nor when settled is set by a stop. So allowing the call without also dropping f would invite a pattern that leaks on each use.

The simplest fix that comes to mind is a std::recursive_mutex. The inner lock would succeed, settled would already be true and stop would return false. I decide against it because user code would still run under the entry's lock, and f could not be dropped cleanly: destroying its captures under that lock can run arbitrary destructors. It solves the hang and leaves the cycle.

Another option is to let stop return false immediately whenever the function has started, without waiting. That would also remove the hang, but it breaks the promise that after stop returns, f is not running. The curl transfer code registers a function that calls curl_multi_wakeup on a raw multi handle, and it probably relies on that promise before it frees the handle. Waiting must therefore remain for every thread except the one that runs the function.

So I separate the lock from the state of running. The entry records the id of the running thread in runner, and a condition variable, returned, is signalled when runner is cleared. Run claims the entry under mu, releases mu and only then calls the function. The new Withdraw method holds the stop logic: if the entry is not settled, it settles it and returns true; if it is settled, it waits until runner is empty, unless runner is the calling thread, and returns false.

With the same example, thread A now sets settled to true and runner to its own id, then unlocks mu and calls the function. The function calls stop, Withdraw finds settled true and runner equal to the current thread, and returns false without waiting. If thread B calls stop in the meantime, it sees A's id in runner, waits on returned and gets false once A is finished. The results match the documented ones; only the call that used to hang behaves differently.

Comparing thread ids also covers a nested case. Suppose the function cancels a second context, and a function registered there calls the first one's stop on the same thread. That call is not made directly by the first function, but it is still below it on the stack, so waiting would hang just the same. Because runner names the thread and not a particular call, this returns false as well.

Dropping the function needs some care about order. The Take method moves f out under mu and returns it, so the captures are destroyed after the lock is released. In Run, the Finish object is declared before the local fn, so fn is destroyed first and the waiters are released afterwards. A thread that waited in stop therefore finds both the call and the captures gone. If a captured object's destructor itself calls stop, runner still names the current thread and the call returns false.

Finish also matters if the function throws. Today the lock_guard releases mu during unwinding, so a later stop does not hang. If I cleared runner in plain statements after the call, an exception would skip them and every later stop on another thread would wait forever. Putting that step in a destructor keeps the present property.

There is one more way for the cycle to survive: the context is destroyed without ever having ended, so nobody runs the function and perhaps nobody calls stop. The ContextState destructor therefore calls Take on every entry still in after. It deliberately leaves settled alone. A stop function called afterwards returns true today, because settled is still false, and with Withdraw it still returns true, since the function never ran.

Releasing early has one consequence inside AfterFunc. When the context has ended already, the function runs at once and its captures now die before AfterFunc returns. If the captures own the object that the ctx reference points to, reading s after Run would touch freed memory. I therefore make the weak_ptr from s before calling Run. In that path the function runs before its stop function exists, so there is nothing for it to call yet.

A caller can notice the earlier release. Suppose a function captures a shared_ptr whose use count is 2 while the caller keeps its own copy. Under the present lines the count stays 2 after a successful stop, for as long as the stop function is kept. With Withdraw it is 1 as soon as stop returns true. A second stop call still returns false in both versions, because settled is true and runner is empty. The header's sentence about f having returned first cannot apply to a call from within f, so I state that exception in a comment above AfterFunc.

Tests should pin down four things. A function that calls its own stop through a shared holder gets false, and the cancel call returns. A stop from a second thread, made while the function is held inside a gate, does not return before the gate opens. A weak_ptr to a captured object is expired after the function ran, after a successful stop, and after an unended context is dropped while the stop function is kept. Finally, stop still returns true in that last case and true then false when it is called twice on a running context.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "runtime/chan.h"
@@ -84,17 +85,64 @@
 
 namespace detail {
 
-// A function to run when a context ends, until it is withdrawn.
+// A function to run when a context ends, until it is withdrawn. The function
+// is dropped once it has run or can no longer run: what it captured may hold
+// its own stop function, which holds this entry in turn.
 struct AfterEntry {
-  std::mutex mu;         // held while the function runs
-  bool settled = false;  // ran, or was withdrawn; guarded by mu
-  std::function<void()> f;
-
+  std::mutex mu;                     // never held while the function runs or is destroyed
+  std::condition_variable returned;  // signalled when runner is cleared
+  bool settled = false;              // started, or was withdrawn; guarded by mu
+  std::thread::id runner;            // the thread running the function, if any; guarded by mu
+  std::function<void()> f;           // guarded by mu once the entry is shared
+
+  // Lets go of the threads that wait for the function, even if it throws.
+  struct Finish {
+    AfterEntry& entry;
+
+    ~Finish() {
+      {
+        std::lock_guard<std::mutex> g(entry.mu);
+        entry.runner = std::thread::id();
+      }
+      entry.returned.notify_all();
+    }
+  };
+
+  // Runs the function unless it ran before or was withdrawn.
   void Run() {
+    {
+      std::lock_guard<std::mutex> g(mu);
+      if (settled) return;
+      settled = true;
+      runner = std::this_thread::get_id();
+    }
+    // Declared before fn, so that the captures are gone when waiters go on.
+    Finish finish{*this};
+    const std::function<void()> fn = Take();
+    fn();
+  }
+
+  // True when this kept the function from running. Otherwise the function has
+  // returned before this does, except when the function itself is the caller:
+  // waiting for it would then never end.
+  bool Withdraw() {
+    std::unique_lock<std::mutex> lk(mu);
+    if (settled) {
+      if (runner != std::this_thread::get_id()) {
+        returned.wait(lk, [this] { return runner == std::thread::id(); });
+      }
+      return false;
+    }
+    settled = true;
+    lk.unlock();
+    Take();
+    return true;
+  }
+
+  // Moves the function out, for the caller to run or destroy outside the lock.
+  std::function<void()> Take() {
     std::lock_guard<std::mutex> g(mu);
-    if (settled) return;
-    settled = true;
-    f();
+    return std::exchange(f, nullptr);
   }
 };
 
@@ -102,6 +150,9 @@
   explicit ContextState(bool never_ends) : never_ends(never_ends) {}
 
   ~ContextState() {
+    // Whatever is left here never runs. The entries stay unsettled, so that a
+    // later stop still reports that the function did not run.
+    for (auto& [id, entry] : after) entry->Take();
     if (timer) TimerQueue::Get().Remove(*timer);
     if (parent) parent->RemoveChild(id_in_parent);
   }
@@ -271,6 +322,9 @@
   return {Context(child), CancelOf(child)};
 }
 
+// `f` may call its own stop function. That call returns false at once, while
+// one from another thread waits until `f` has returned. The captures of `f`
+// are released when it has run, is withdrawn, or the context is gone.
 StopFunc AfterFunc(const Context& ctx, std::function<void()> f) {
   if (ctx.NeverEnds()) return [] { return true; };
   auto entry = std::make_shared<detail::AfterEntry>();
@@ -286,15 +340,11 @@
       s->after.emplace(id, entry);
     }
   }
+  // Made before the run: the captures of `f` may own `ctx`, and Run drops them.
+  std::weak_ptr<detail::ContextState> weak = s;
   if (ended) entry->Run();
-  std::weak_ptr<detail::ContextState> weak = s;
   return [weak, entry, id] {
-    bool withdrawn;
-    {
-      std::lock_guard<std::mutex> g(entry->mu);
-      withdrawn = !entry->settled;
-      entry->settled = true;
-    }
+    const bool withdrawn = entry->Withdraw();
     if (auto state = weak.lock()) {
       std::lock_guard<std::mutex> g(state->mu);
       state->after.erase(id);
